Several checks in the application tests fail without saying why. A log file that cannot be opened looks like an empty log, and an image that is missing or not drawn shows up as a pixel count of zero. The manifest test does not say which ProgID or class was at fault, or what error the system gave. Make these failures name their cause: the path, the image key, the component, the system's error text, or the log contents for the log checks. An activation context that cannot be activated should also be released. What the tests accept today must stay the same.

The common weakness in these tests is that a broken precondition is only noticed one step later, by a check about something else. ReadFileBytes is the plainest case. It builds an ifstream and copies its rdbuf, and its own comment says that a file that cannot be opened gives an empty string. A caller therefore sees a missing log and an empty log as the same thing. The log test then fails on a size comparison and prints an empty log, which suggests that the program wrote nothing, although the real cause may be a wrong path or a sharing problem.

I want ReadFileBytes to report this itself. It returns a string, so the fatal ASSERT macros cannot be used inside it, but ADD_FAILURE can. It will name the path and still return an empty string, so the caller's own checks run as before. Throwing would also fail the test, but it would skip the rest of the body for no gain. The comment above the function has to change too, because silence is no longer what happens.

The image helper has the same shape. DrawImage ignores what ImageList_Draw returns. If the draw is refused, the bitmap keeps its white fill, and the pixel loop faithfully counts nothing. Checking the result with EXPECT_TRUE at that point, with the index in the message, separates "not drawn" from "drawn but blank". The helper still returns its statistics, so no later check is lost.

The loop over the keys makes this worse, because it passes the result of ImageIndex straight to DrawImage, and ImageIndex answers -1 for an unknown key. Suppose PKSmall were missing and icons were 16x16. Today the draw at -1 does nothing, covered is 0, and the message says that 0 is not greater than 64, followed by the key. With the lookup held in a local variable, the output says that PKSmall is not in the image list, and the loop prints no pixel numbers for it. I use ADD_FAILURE and continue rather than ASSERT_GE, because one missing key should not hide the results for the others.

The checks on the log text are uneven. The size check and the check on the last entry both print the log when they fail, but the check for exactly one entry prints only a short phrase, and the check on the version header prints nothing beyond the two positions. Those are the two cases where the reader most needs to see the text, either to find the second entry or to compare the header. Streaming the log into both brings them in line with their neighbours.

The manifest test hides the most. The ProgID precondition runs in a loop over two names, but its message does not say which one resolved. CreateActCtxW and ActivateActCtx both report their reason through GetLastError, and neither check reads it. The CoCreateInstance check runs for three classes from one source line, so a failure shows the same expression whichever class was refused. For example, if the second class answers 0x80040154, the output today is the decimal number -2147221164 with no class name. Under the new lines it is prefixed with TimerEx and carries the system's text and the hexadecimal code.

For the text I add a small helper near ReadFileBytes that joins platform::SystemMessage with platform::FormatErrorValue. The second function already shows zero and positive numbers in decimal and negative ones as eight hexadecimal digits, so the same helper suits both Win32 codes and failing HRESULTs. SystemMessage is described for Win32 codes, so some HRESULTs may have little or no text. The code in parentheses still identifies the failure in that case.

One detail matters when reading the last error. Streaming GetLastError directly into an assertion would call it after googletest has begun building its message, and that work may change the value. I therefore read it into a local variable straight after each system call. On success the variable holds something meaningless, but it is used only in the failure message, so that does no harm.

There is also a small cleanup gap. If ActivateActCtx fails, the ASSERT returns from the test body before ReleaseActCtx is reached, so the context created just above is never released. I release it before asserting. A scope guard type would also cover this, but there is exactly one early exit between creation and the final release, because the class checks are EXPECTs, so a single conditional line is enough.

The thresholds and expected values stay as they are, and the added checks only demand what the tests already depend on: that the file opens, that the key exists and that the draw succeeds. A separate test for the messages themselves would need deliberately failing checks, which is more machinery than these lines deserve. What should be confirmed by hand is that a wrong key and a wrong log path each produce the intended message.

@@ -52,10 +52,21 @@
     }
 };
 
-// Opens the file in binary mode so the log's CR LF pairs reach the comparison unchanged. If the
-// file cannot be opened, nothing is inserted and the result is an empty string.
+// A system error for a failure message: its text, then its number, which is hexadecimal for a
+// failing HRESULT.
+std::string SystemErrorText(DWORD code) {
+    return platform::Narrow(platform::SystemMessage(code) + L" (" +
+                            platform::FormatErrorValue(static_cast<int32_t>(code)) + L")");
+}
+
+// Opens the file in binary mode so the log's CR LF pairs reach the comparison unchanged. A file
+// that cannot be opened fails the calling test with its path, and the result is an empty string.
 std::string ReadFileBytes(const std::wstring& path) {
     std::ifstream file(platform::Narrow(path), std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << platform::Narrow(path);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -171,7 +182,9 @@
     HGDIOBJ old = ::SelectObject(dc.get(), bitmap.get());
     RECT all{0, 0, cx, cy};
     ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(images, index, dc.get(), 0, 0, ILD_NORMAL);
+    // A refused draw leaves the bitmap white, which would otherwise pass for an empty picture.
+    EXPECT_TRUE(ImageList_Draw(images, index, dc.get(), 0, 0, ILD_NORMAL))
+        << "image " << index << " was not drawn";
     ImageStats stats;
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
@@ -194,7 +207,13 @@
     ImageList_GetIconSize(images, &cx, &cy);
     EXPECT_EQ(cx, ::GetSystemMetrics(SM_CXSMICON));
     for (const wchar_t* key : {L"Windows", L"Setup", L"Refresh", L"Default", L"PKSmall", L"PKSmallDisabled"}) {
-        const ImageStats stats = DrawImage(images, form_->ImageIndex(key));
+        const int index = form_->ImageIndex(key);
+        if (index < 0) {
+            // The other pictures are still checked.
+            ADD_FAILURE() << platform::Narrow(key) << " is not in the image list";
+            continue;
+        }
+        const ImageStats stats = DrawImage(images, index);
         // Each picture must fill more than a quarter of the cell, yet less than all of it. For a
         // 16x16 icon, covered must lie strictly between 64 and 256; a full 256 would mean an
         // opaque background.
@@ -284,10 +303,10 @@
         "\t\tSource: CApplication.Initialize\r\n\r\n";
     ASSERT_GE(log.size(), entryTail.size()) << log;
     EXPECT_EQ(log.substr(log.size() - entryTail.size()), entryTail) << log;
-    EXPECT_EQ(log.find("Exception Occurred"), log.rfind("Exception Occurred")) << "exactly one entry";
+    EXPECT_EQ(log.find("Exception Occurred"), log.rfind("Exception Occurred")) << "exactly one entry\n" << log;
     // The entry's header line carries the program name and the version string that Version()
     // returns.
-    EXPECT_NE(log.find("] Pelkin! v1.5 (Build 0337)\r\n"), std::string::npos);
+    EXPECT_NE(log.find("] Pelkin! v1.5 (Build 0337)\r\n"), std::string::npos) << log;
     ::DeleteFileW(logPath.c_str());
 }
 
@@ -509,7 +528,8 @@
     for (const wchar_t* progId : {L"Kestrix.Kestrix", L"Quillet.Quillet"}) {
         CLSID registered{};
         ASSERT_NE(S_OK, ::CLSIDFromProgID(progId, &registered))
-            << "the test needs a prefix where the components are not registered";
+            << platform::Narrow(progId)
+            << " is registered: the test needs a prefix where the components are not registered";
     }
     const std::wstring program = BesideTests(L"Pelkin.exe");
     ACTCTXW context{};
@@ -520,15 +540,33 @@
     context.lpSource = program.c_str();
     context.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE activation = ::CreateActCtxW(&context);
-    ASSERT_NE(activation, INVALID_HANDLE_VALUE);
+    // The last error is read straight after each call, because building a failure message may
+    // change it.
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(activation, INVALID_HANDLE_VALUE)
+        << platform::Narrow(program) << ": " << SystemErrorText(createError);
     ULONG_PTR cookie = 0;
-    ASSERT_TRUE(::ActivateActCtx(activation, &cookie));
+    const BOOL activated = ::ActivateActCtx(activation, &cookie);
+    const DWORD activateError = ::GetLastError();
+    // The failing assertion leaves the test, so the context is released before it.
+    if (!activated) ::ReleaseActCtx(activation);
+    ASSERT_TRUE(activated) << SystemErrorText(activateError);
     // With the context active, each of the three classes must be created in-process and return
     // IDispatch.
-    for (const CLSID* clsid : {&CLSID_Kestrix, &CLSID_TimerEx, &CLSID_Quillet}) {
+    struct Component {
+        const CLSID* clsid;
+        const char* name;
+    };
+    const Component components[] = {
+        {&CLSID_Kestrix, "Kestrix"},
+        {&CLSID_TimerEx, "TimerEx"},
+        {&CLSID_Quillet, "Quillet"},
+    };
+    for (const Component& component : components) {
         platform::ComPtr<IDispatch> object;
-        EXPECT_EQ(S_OK, ::CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                           reinterpret_cast<void**>(&object)));
+        const HRESULT result = ::CoCreateInstance(*component.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                                  reinterpret_cast<void**>(&object));
+        EXPECT_EQ(S_OK, result) << component.name << ": " << SystemErrorText(static_cast<DWORD>(result));
     }
     ::DeactivateActCtx(0, cookie);
     ::ReleaseActCtx(activation);
